Disabled controls with a fixed text colour look just like enabled ones, because that colour applies in every state. A window's fixed background has a similar fault. Its text colour is judged for one state only, so the desktop's disabled text can vanish on it, or disabled text can turn solid black or white.

Disabled text should stand back visibly while keeping the hue of a fixed colour, and it should remain discernible on a fixed window background. Enabled text on that background should be judged by its own colours, even if the window is disabled at that moment. Enabled controls keep the text colours they are given.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, but setColors ignores that distinction. It calls the palette.setColor overload that takes only a role and a colour, and this overload writes all three groups. After setColors runs with a text colour, WindowText, Text and ButtonText are therefore the same whether the control is enabled or not. Most widget styles probably take the disabled look of a label or check box straight from the Disabled group, so the user loses the only hint that the control is inactive.

setWindowBackColor has the same blind spot in a different form. It reads palette.color(QPalette::WindowText), which means the colour of the palette's current group, and compares that single colour with 4.5. If the colour passes, no group is touched. If it fails, black or white goes into all three groups. One state therefore decides for the others, and the disabled state is either forgotten or overwritten.

The chat window calls this function with QColor(192, 192, 192), so that grey makes a good example. Take a light desktop whose enabled text is black and whose disabled text is (190, 190, 190). Black on the grey has a contrast of about 11.5, so the present condition is false and nothing changes. The disabled text then stands on the grey with a contrast of about 1.02, which is practically invisible. Under the new lines the Disabled group is checked separately, 1.02 is below the limit of 2.0, and the group gets black at half opacity. That shows as roughly (96, 96, 96) on the grey, with a contrast of about 3.5.

A dark desktop with white text fails the other way. White on the same grey has a contrast of about 1.82, so today black is written to every group and a disabled label looks fully enabled. With the new lines Active and Inactive still get solid black, exactly as before. If the desktop's disabled text is also white, it falls below 2.0 and becomes half-opaque black, so the two states can be told apart again.

For fixed text colours I want the disabled version to keep its hue, because a red warning that is disabled should still look like that warning. The obvious alternative is to leave the Disabled group to the desktop. That loses the hue, and the desktop's disabled colour was never chosen for a background that a caller passes in. Fading the given colour avoids both problems and needs no further parameter, so the signature of setColors stays as it is.

The fading could be done by mixing the text colour with the surface, but then setColors would have to know the surface at the time of the call, and the result would be wrong once that surface changed. Lowering the alpha leaves the mixing to the painter, so it suits whatever lies underneath. For a text colour of (200, 0, 0), the Disabled group today holds that same opaque colour. It will hold (200, 0, 0) with an alpha of 128, which on a surface of (239, 239, 239) appears as about (220, 120, 120). The helper multiplies the colour's existing alpha, so a colour that is already translucent becomes fainter instead of jumping to half opacity.

The disabled state needs its own limit on the window background. Holding it to 4.5 would replace nearly every desktop's disabled grey, although such text is meant to stand back. With 2.0, a disabled grey of (120, 120, 120) on the chat window's grey has a contrast of about 2.43 and stays the desktop's, while the nearly invisible (190, 190, 190) is replaced. The replacement also has to satisfy that limit. The hardest backgrounds are middle greys, where black and white read about equally well. Half-opaque white on (118, 118, 118) still comes out at about 2.4, so 2.0 and a share of one half fit together.

Judging each group separately also removes a dependence on when setWindowBackColor is called. If the area is disabled at that moment, the current group is Disabled, so a perfectly good (120, 120, 120) fails the 4.5 check today and solid black overwrites the enabled text as well. With separate checks, the enabled groups are judged by their own colours and the disabled one by its own. Inactive gets its own check too, since a desktop may define it differently from Active.

The choice between black and white is now needed for both enabled and disabled text, so it belongs in a small helper with the same comparison, including the preference for black on a tie. Writing the three groups for a fixed text colour also becomes a helper, because setColors does it for three roles. The opaque text colour itself does not change for enabled controls, so any readability check that setColors makes with the given text colour keeps its input. No header has to change.

A test should set a fixed text colour and check that Active and Inactive hold it exactly, while Disabled has the same red, green and blue with an alpha of 128, for all three text roles. For the window background, it should use the grey (192, 192, 192) with the palettes above: disabled (190, 190, 190) gives way to translucent black, disabled (120, 120, 120) stays, and white enabled text becomes solid black. One more case should disable the area before the call and confirm that readable enabled text is left alone.

@@ -14,6 +14,10 @@
 // The light surface every fixed text colour was chosen for.
 const QColor LightDefaultSurface(239, 239, 239);
 
+// How much of a text colour is left on a disabled control: it looks disabled,
+// and its hue can still be told.
+constexpr double DisabledShare = 0.5;
+
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -24,6 +28,13 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Black or white, whichever reads better on `surface`.
+QColor blackOrWhite(const QColor &surface)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, surface) >= contrast(white, surface) ? black : white;
+}
+
 // What the text needs to be read well: 4.5:1, or 3:1 for 14 pt bold and larger.
 double enough(const QWidget *control)
 {
@@ -31,12 +42,33 @@
     return font.pointSizeF() >= 14 && font.bold() ? 3.0 : 4.5;
 }
 
+// What disabled text needs to be made out. It is meant to stand back, so this
+// is less than enabled text needs.
+constexpr double DisabledEnough = 2.0;
+
 // Whether `text` on the desktop's `surface` reads at least as well as on the
 // light default surface, or well enough.
 bool readsOn(const QColor &text, const QColor &surface, double needed)
 {
     const double onSurface = contrast(text, surface);
     return onSurface >= needed || onSurface >= contrast(text, LightDefaultSurface);
+}
+
+// A text colour as it stands on a disabled control. The surface shows through
+// it, so that it fits whatever surface is there when it is painted.
+QColor faded(const QColor &text)
+{
+    QColor color = text;
+    color.setAlphaF(text.alphaF() * DisabledShare);
+    return color;
+}
+
+// Sets a fixed text colour for `role`, faded for the disabled state.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &text)
+{
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, faded(text));
 }
 
 } // namespace
@@ -51,9 +83,9 @@
 {
     QPalette palette = control->palette();
     if (text) {
-        palette.setColor(QPalette::WindowText, *text);
-        palette.setColor(QPalette::Text, *text);
-        palette.setColor(QPalette::ButtonText, *text);
+        setTextColor(palette, QPalette::WindowText, *text);
+        setTextColor(palette, QPalette::Text, *text);
+        setTextColor(palette, QPalette::ButtonText, *text);
     }
     if (back) {
         palette.setColor(QPalette::Window, *back);
@@ -79,14 +111,16 @@
 {
     QPalette palette = area->palette();
     palette.setColor(QPalette::Window, back);
-    // The desktop's text colour on a fixed surface: where it does not read
+    // The desktop's text colours on a fixed surface: where one does not read
     // there (light text of a dark desktop on a light grey), black or white,
-    // whichever reads better.
-    const QColor text = palette.color(QPalette::WindowText);
-    if (contrast(text, back) < 4.5) {
-        const QColor black(0, 0, 0), white(255, 255, 255);
-        palette.setColor(QPalette::WindowText, contrast(black, back) >= contrast(white, back) ? black : white);
+    // whichever reads better. Each state is judged by its own colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, QPalette::WindowText), back) < 4.5)
+            palette.setColor(group, QPalette::WindowText, blackOrWhite(back));
     }
+    // Disabled text may be fainter, but must not vanish in the surface.
+    if (contrast(palette.color(QPalette::Disabled, QPalette::WindowText), back) < DisabledEnough)
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(blackOrWhite(back)));
     area->setPalette(palette);
     area->setAutoFillBackground(true);
 }
